Several tests of the SQLite store compare the saved prefs rows as plain text, so a number saved as a text of the same digits would pass unnoticed. After saving into a file from another SQLite client, only two of its six rows are checked. Make these checks cover the whole prefs table and tell integers, reals, texts, NULL and blobs apart. Also cover values that resemble another type, tables beside prefs, which must stay untouched, and a failed save that began by deleting everything. Players' settings depend on the file holding exactly what was saved.

These tests exist to say what a save leaves on disk, and several of them read the prefs table back with SELECT key, value. The Rows helper of SqliteTestDatabase joins the columns with a bar and takes each one through sqlite3_column_text. An integer 2 and a text 2 therefore both come back as k|2, and the storage class is lost before the comparison happens.

That loss matters because the store is typed. KeyValueStore documents that a read of a key holding another type gives the caller's default. If a save put an integer into the file as a text, the next run would silently return the default for that setting, while a check for d|4 or count|2 would still pass. The distinction these checks miss is one that the game depends on.

The case table for the last change of a key shows this well. Suppose a case calls SetString("k", "2") on a file that holds the integer 1. Under the present query, a correct save gives k|2, and a wrong save that wrote an integer gives k|2 as well. If I read quote(value) instead, the correct save gives k|'2' and the wrong one gives k|2, so only the correct one passes.

SQLite's quote function fits here because it renders a value as an SQL literal. An integer is bare, a real keeps its decimal point, a text stands in single quotes, NULL is the word NULL, and a blob is written like X'0102'. The alternative is to select typeof(value) beside the value. That works too, but it lengthens every expected row, and it would put the raw bytes of the blob into the expected strings. With quote, expectations such as d|4, count|2 and gone|2 stay as they are and simply become stricter.

I want the query in one place, so the fixture gets SavedRows, which opens its own raw connection on m_file and returns the whole table ordered by key. Opening a connection per call also means that it closes before the test goes on. That is important in the test of the failed save, where the store is still open and has to write again right after the check.

The test of a file made by another client has a second weakness. It inserts six rows, changes settings_sound_enabled and saves, but then looks at only that row and the wide one. A save that dropped the NULL row or turned the blob into something else would go unseen. Comparing the whole table covers both existing checks, since settings_sound_enabled|0 and wide|4294967301 are among the six expected rows, and it adds the four rows that nobody looks at after the save.

For that file, the expected list starts with bytes|X'0102' and jwt-free text|'hello', then has nothing|NULL. The store keeps NULL and blob values in memory as a monostate, so they are the ones a careless rewrite of all keys would damage most easily. PendingChanges carries only the changes since the last save, so untouched rows should survive exactly. I keep the count of tables as it is.

The same area lacks a test for a promise in the store's header: other tables beside prefs are left alone. I add a file with a prefs table and a scores table, open it, and expect no error line. The harshest change the store offers is DeleteAll, so the test calls that, writes one key and saves. Afterwards prefs holds only c|3, scores still holds both its rows, and the folder contains just prefs.sqlite, which shows that the file was not moved aside.

Values that look like another type deserve a test of their own. A text of digits, the text NULL, a real of 2.0 and the two limits of int are the likely places for a wrong binding or an unwanted conversion. The table has no declared type on its value column, so SQLite applies no numeric conversion there, and I expect digits|'42' and whole-real|2.0. I use reals that binary floating point represents exactly, so that the printed form does not depend on rounding.

After reopening, the same test reads the values through the getters. The correct getter returns the value, and a getter of another type returns the default it was given, for instance -1 from GetInt("digits", -1). This ties the form on disk to what the game would see. The limits of int come from numeric_limits, which needs the limits header.

In the case table I also add two replacements of the integer 1 by a different type, one by a text of digits and one by a whole real. They differ from the fresh writes above because a row of another storage class is already on disk. The existing case that ends with a text now expects k|'two', while the integer cases need no new expectation.

The failed save deserves one more variant. The present test deletes a single key, inserts, updates and then hits a refused value. A pending DeleteAll is applied before the other changes, so a failure after it would be the most expensive one if it were not rolled back: every setting would be gone. I reuse the CHECK constraint that refuses -1, call DeleteAll, write a good value and a refused one, and expect kept|1 and title|'two' to be in the file still.

That variant also has to pin down the retry. Memory should already show the cleared state, so HasKey("kept") is false even though the file holds the row. Once only the refused value is corrected, the next save must still apply the clearing, and the file ends with fresh|5 and refused|6 alone. If the failed save had forgotten the DeleteAll, the old rows would appear in that list.

All expectations follow from the documented contract of the store and from SQLite's own rules, so I expect them to hold without any change to the program. In the table without a unique key I keep the scenario and its purpose, and only the reading becomes stricter. No existing check is loosened: wherever a narrower query goes away, the full list of rows contains what it asserted.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <limits>
 #include <regex>
 #include <string>
 #include <vector>
@@ -48,6 +49,15 @@
         // compared or indexed.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The whole prefs table in key order as the file holds it, read through a raw connection of
+    // its own. quote() writes each value as an SQL literal, so its storage class shows: an integer
+    // is bare, a real has a decimal point, a text stands in single quotes, and NULL and blobs are
+    // spelled out.
+    std::vector<std::string> SavedRows() const {
+        SqliteTestDatabase db(m_file);
+        return db.Rows("SELECT key, quote(value) FROM prefs ORDER BY key");
     }
 
     ScratchFolder m_scratch;
@@ -130,8 +140,33 @@
         store->SetInt("d", 4);
         ASSERT_TRUE(store->Save());
     }
-    SqliteTestDatabase db(m_file);
-    EXPECT_EQ(db.Rows("SELECT key, value FROM prefs"), std::vector<std::string>{"d|4"});
+    EXPECT_EQ(SavedRows(), std::vector<std::string>{"d|4"});
+}
+
+// A value keeps the type it was set with, also when its text could be read as another one.
+TEST_F(SqliteKeyValueStoreTest, ValuesThatLookLikeAnotherTypeKeepTheirOwn) {
+    {
+        auto store = Open();
+        store->SetInt("int-min", std::numeric_limits<int>::min());
+        store->SetInt("int-max", std::numeric_limits<int>::max());
+        store->SetFloat("whole-real", 2.0f);
+        store->SetString("digits", "42");
+        store->SetString("null-word", "NULL");
+        ASSERT_TRUE(store->Save());
+    }
+    EXPECT_EQ(SavedRows(),
+              (std::vector<std::string>{"digits|'42'", "int-max|2147483647", "int-min|-2147483648",
+                                        "null-word|'NULL'", "whole-real|2.0"}));
+    auto store = Open();
+    EXPECT_EQ(store->GetInt("int-min"), std::numeric_limits<int>::min());
+    EXPECT_EQ(store->GetInt("int-max"), std::numeric_limits<int>::max());
+    EXPECT_EQ(store->GetFloat("whole-real"), 2.0f);
+    EXPECT_EQ(store->GetString("digits"), "42");
+    EXPECT_EQ(store->GetString("null-word"), "NULL");
+    // A getter of another type does not convert; it gives the caller's default.
+    EXPECT_EQ(store->GetInt("digits", -1), -1);
+    EXPECT_EQ(store->GetInt("whole-real", -1), -1);
+    EXPECT_EQ(store->GetString("int-max", "d"), "d");
 }
 
 TEST_F(SqliteKeyValueStoreTest, AFileMadeByAnotherSqliteClientWithOnlyThePrefsTableIsAStore) {
@@ -167,15 +202,46 @@
         store->SetInt("settings_sound_enabled", 0);
         ASSERT_TRUE(store->Save());
     }
+    // Only the changed key differs from what the other client wrote. Untouched values are not
+    // rewritten, not even those of no type the game reads.
+    EXPECT_EQ(SavedRows(),
+              (std::vector<std::string>{"bytes|X'0102'", "jwt-free text|'hello'", "nothing|NULL",
+                                        "settings_sound_enabled|0", "volume|0.25",
+                                        "wide|4294967301"}));
+    // Saving into a file made elsewhere adds no further table.
     SqliteTestDatabase db(m_file);
-    EXPECT_EQ(db.Rows("SELECT value FROM prefs WHERE key = 'settings_sound_enabled'"),
-              std::vector<std::string>{"0"});
-    // Untouched values are not rewritten.
-    EXPECT_EQ(db.Rows("SELECT typeof(value), value FROM prefs WHERE key = 'wide'"),
-              std::vector<std::string>{"integer|4294967301"});
-    // Saving into a file made elsewhere adds no further table.
     EXPECT_EQ(db.Rows("SELECT count(*) FROM sqlite_master WHERE type = 'table'"),
               std::vector<std::string>{"1"});
+}
+
+// Another tool may keep tables of its own in the file. They do not make it unusable, and even
+// clearing the store does not reach them.
+TEST_F(SqliteKeyValueStoreTest, OtherTablesBesidePrefsAreNeitherRefusedNorChanged) {
+    {
+        SqliteTestDatabase db(m_file);
+        ASSERT_EQ(db.Execute("CREATE TABLE prefs(key TEXT PRIMARY KEY, value);"
+                             "INSERT INTO prefs VALUES('a', 1);"
+                             "CREATE TABLE scores(name, points);"
+                             "INSERT INTO scores VALUES('a', 10);"
+                             "INSERT INTO scores VALUES('b', 20);"),
+                  SQLITE_OK);
+    }
+    {
+        LogCapture log;
+        auto store = Open();
+        ASSERT_TRUE(store->IsOpen());
+        EXPECT_EQ(log.Count(LogLevel::Error), 0);
+        EXPECT_EQ(store->GetInt("a"), 1);
+        store->DeleteAll();
+        store->SetInt("c", 3);
+        ASSERT_TRUE(store->Save());
+    }
+    EXPECT_EQ(SavedRows(), std::vector<std::string>{"c|3"});
+    SqliteTestDatabase db(m_file);
+    EXPECT_EQ(db.Rows("SELECT name, points FROM scores ORDER BY name"),
+              (std::vector<std::string>{"a|10", "b|20"}));
+    // The file was used in its place and not moved aside.
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"prefs.sqlite"});
 }
 
 // Without a unique key an insert never conflicts, so a store relying on INSERT OR REPLACE would
@@ -192,8 +258,7 @@
         store->SetInt("count", 2);
         ASSERT_TRUE(store->Save());
     }
-    SqliteTestDatabase db(m_file);
-    EXPECT_EQ(db.Rows("SELECT key, value FROM prefs"), std::vector<std::string>{"count|2"});
+    EXPECT_EQ(SavedRows(), std::vector<std::string>{"count|2"});
 }
 
 // Writes and deletions of one key between two saves: the file ends as the last of them left
@@ -243,7 +308,15 @@
              s.SetInt("k", 2);
              s.SetString("k", "two");
          },
-         {"k|two"}},
+         {"k|'two'"}},
+        // The last two replace the integer on disk by a 2 of another type, which must not end up
+        // as the integer 2.
+        {"written again as a text of digits",
+         [](auto& s) { s.SetString("k", "2"); },
+         {"k|'2'"}},
+        {"written again as a whole real",
+         [](auto& s) { s.SetFloat("k", 2.0f); },
+         {"k|2.0"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -260,8 +333,7 @@
             ASSERT_TRUE(store->Save());
             EXPECT_FALSE(store->HasUnsavedChanges());
         }
-        SqliteTestDatabase db(m_file);
-        EXPECT_EQ(db.Rows("SELECT key, value FROM prefs ORDER BY key"), c.rows);
+        EXPECT_EQ(SavedRows(), c.rows);
     }
 }
 
@@ -287,18 +359,38 @@
     EXPECT_TRUE(log.HasContaining(LogLevel::Error, "Could not save the key-value store"));
     // A failed save keeps its changes pending, so a later save can try them again.
     EXPECT_TRUE(store->HasUnsavedChanges());
-    {
-        SqliteTestDatabase db(m_file);
-        EXPECT_EQ(db.Rows("SELECT key, value FROM prefs ORDER BY key"),
-                  (std::vector<std::string>{"gone|2", "kept|1"}));
-    }
+    EXPECT_EQ(SavedRows(), (std::vector<std::string>{"gone|2", "kept|1"}));
     // Corrects only the refused value. The other two writes and the deletion are not repeated, so
     // their presence in the file proves that the failed save had not dropped them.
     store->SetInt("z-refused", 12);
     ASSERT_TRUE(store->Save());
-    SqliteTestDatabase db(m_file);
-    EXPECT_EQ(db.Rows("SELECT key, value FROM prefs ORDER BY key"),
+    EXPECT_EQ(SavedRows(),
               (std::vector<std::string>{"a-first|10", "kept|11", "z-refused|12"}));
+}
+
+// Clearing comes first in a save, so a value refused after it would cost every setting if the
+// clearing were not undone with the rest.
+TEST_F(SqliteKeyValueStoreTest, AFailedSaveBringsBackTheRowsThatDeleteAllCleared) {
+    {
+        SqliteTestDatabase db(m_file);
+        ASSERT_EQ(db.Execute("CREATE TABLE prefs(key TEXT PRIMARY KEY, value CHECK(value <> -1));"
+                             "INSERT INTO prefs VALUES('kept', 1);"
+                             "INSERT INTO prefs VALUES('title', 'two');"),
+                  SQLITE_OK);
+    }
+    auto store = Open();
+    store->DeleteAll();
+    store->SetInt("fresh", 5);
+    store->SetInt("refused", -1);
+    EXPECT_FALSE(store->Save());
+    EXPECT_EQ(SavedRows(), (std::vector<std::string>{"kept|1", "title|'two'"}));
+    // Memory is ahead of the file: the clearing holds there and is still to be saved.
+    EXPECT_FALSE(store->HasKey("kept"));
+    EXPECT_TRUE(store->HasUnsavedChanges());
+    // Corrects only the refused value; the old rows go because the clearing is still pending.
+    store->SetInt("refused", 6);
+    ASSERT_TRUE(store->Save());
+    EXPECT_EQ(SavedRows(), (std::vector<std::string>{"fresh|5", "refused|6"}));
 }
 
 TEST_F(SqliteKeyValueStoreTest, KeysAndValuesWithQuotesAreStoredAsTheyAre) {
